The TBitBtn glyph tests only ever use a strip of two images and never place the glyph at the bottom of the button. Please also cover strips of one and three images, both enabled and disabled, including the fallback to the first image when there is no disabled one, and the bottom layout with a margin, so that regressions in these documented behaviours are caught.

The test body always builds the same strip: 32 x 16 pixels, lime in the left image and blue in the right one, with the white key colour in the two bottom rows. It then expects NumGlyphs() to be 2. TBitBtn documents more than that: a strip holds up, disabled and down images, and missing ones fall back to the first. With a fixed strip, no case can reach that fallback, and none can show that a longer strip is counted and divided correctly. The margin cases cover left, right and top, but not blGlyphBottom.

I make the number of images part of GlyphCase, with a default of 2, so the existing rows keep their text and their meaning. The alternative is a separate test for each strip length, but that would repeat the form, the button, the device context and the pixel comparison just to change one number. The strip width becomes 16 times the image count, and a loop paints the top 14 rows of each image in its own colour. The expectation on NumGlyphs() compares with the same count, so every row also checks that the strip counts itself.

For the third image I choose black, because it differs from lime, blue and the white key colour. No row expects black: the third image is for the pressed state, and these rows only look at an unpressed button. Its purpose here is to make the strip longer, so that a wrong division or a wrong index shows up as a wrong colour. The colour array has three entries, which matches the three states the control documents, and no row asks for more than three images.

Take a disabled button with one image, centred, probed at (30, 15). The present lines cannot express this, because the strip always has a blue second image and a disabled button shows blue there. With a count of 1, the strip is 16 x 16, NumGlyphs() should be 1, and the probe falls on column 8, row 8 of a glyph whose corner is at (22, 7). The documented fallback makes that pixel lime. With a count of 3, the strip is 48 x 16, and the same probe should give lime when the button is enabled and blue when it is disabled.

The bottom case needs a carefully chosen probe. With a margin of 2 in a button 30 pixels high, the glyph covers rows 12 to 27, and its coloured part ends at row 25. A probe at the glyph's middle, y = 20, would also be lime if the margin were ignored and the glyph were centred on rows 7 to 22. I therefore probe y = 24, which is lime only when the glyph really sits at the bottom, since a centred or top-aligned glyph leaves the button face there. The control itself needs no change, because each new expectation follows from its documented contract.

@@ -7,8 +7,8 @@
 namespace cl::test {
 namespace {
 
-// A glyph strip of two 16 x 16 images: green (up) and blue (disabled) above two rows of the
-// white key colour, which stays transparent.
+// A glyph strip of one to three 16 x 16 images: green (up), blue (disabled) and black (down)
+// above two rows of the white key colour, which stays transparent.
 struct GlyphCase {
   const char* name;
   bool enabled;
@@ -16,6 +16,7 @@
   int margin;
   TPoint probe;  // in the button's client area
   TColor expected;
+  int images = 2;  // in the strip, 1 .. 3
 };
 
 class BitBtnGlyph : public ControlTest, public ::testing::WithParamInterface<GlyphCase> {};
@@ -25,16 +26,18 @@
   auto* button = NewComponent<TBitBtn>(form.get());
   button->SetParent(form.get());
   button->SetBounds(10, 10, 60, 30);
+  const TColor imageColours[] = {clLime, clBlue, clBlack};
+  const int images = GetParam().images;
   TBitmap strip;
-  strip.SetSize(32, 16);
+  strip.SetSize(16 * images, 16);
   strip.Canvas()->Brush()->SetColor(clWhite);  // the bottom rows: the key colour
-  strip.Canvas()->FillRect({0, 0, 32, 16});
-  strip.Canvas()->Brush()->SetColor(clLime);
-  strip.Canvas()->FillRect({0, 0, 16, 14});
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect({16, 0, 32, 14});
+  strip.Canvas()->FillRect({0, 0, 16 * images, 16});
+  for (int i = 0; i < images; ++i) {
+    strip.Canvas()->Brush()->SetColor(imageColours[i]);
+    strip.Canvas()->FillRect({16 * i, 0, 16 * i + 16, 14});
+  }
   button->SetGlyph(&strip);
-  EXPECT_EQ(button->NumGlyphs(), 2) << "a strip of square images counts itself";
+  EXPECT_EQ(button->NumGlyphs(), images) << "a strip of square images counts itself";
   button->SetLayout(GetParam().layout);
   button->SetMargin(GetParam().margin);
   button->SetEnabled(GetParam().enabled);
@@ -52,7 +55,13 @@
     {"LeftMargin", true, blGlyphLeft, 4, {4 + 8, 15}, clLime},
     {"RightMargin", true, blGlyphRight, 4, {60 - 4 - 8, 15}, clLime},
     {"TopMargin", true, blGlyphTop, 2, {30, 2 + 8}, clLime},
+    // Below the rows a centred glyph would cover, above the key colour's rows.
+    {"BottomMargin", true, blGlyphBottom, 2, {30, 30 - 2 - 4}, clLime},
     {"KeyColourShowsTheFace", true, blGlyphLeft, -1, {30, 7 + 15}, clBtnFace},
+    {"SingleImageUp", true, blGlyphLeft, -1, {30, 15}, clLime, 1},
+    {"SingleImageDisabledFallsBackToUp", false, blGlyphLeft, -1, {30, 15}, clLime, 1},
+    {"ThreeImagesUp", true, blGlyphLeft, -1, {30, 15}, clLime, 3},
+    {"ThreeImagesDisabled", false, blGlyphLeft, -1, {30, 15}, clBlue, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitBtnGlyph, ::testing::ValuesIn(kGlyphCases),
